When a paper account file cannot be loaded, the registry moves it aside and starts a fresh account. If the file disappears between the failed load and the move, for example because a second run of the program moved it first, the registry treats this like a file that is stuck in place. The user then gets an account that saves nothing and cannot trade, although no file is left to protect. In that case the registry should use a good file if one is back by then, and otherwise begin a fresh account that can save. The log should say that the file was gone. A file that is still there but cannot be moved must stay protected as it is today.

`Get` loads the account file with `LoadPaperConnector`. When that fails, it makes a fresh connector with `NewPaperConnector` and then calls `internal::MoveAside` on the path. The result `moved` has only two outcomes here: either the file has a new name, or the move failed. Every failure takes the same `else` branch, whose message says that the account saves nothing and so cannot trade. That is right for a file that stays where it is and cannot be renamed, because a write would destroy it.

It is wrong when the move fails because the file no longer exists. The load and the move are two separate file operations, and `mu_` only keeps out other threads of this process. A second run of the program on the same paper folder can read the same damaged file and rename it first, or a user can delete it at that moment. The connector is meant to retry the move before each write and to refuse the write while the move fails. A file that is gone can never be moved, so the account probably stays unable to save until the program restarts.

Take a damaged file and two runs, A and B, that both fail to load it. A moves it aside. B then calls `MoveAside`, which fails with a "does not exist" error. Under the present lines `moved` is false, so B goes into the `else` branch and shows an account that cannot trade. With the change, B recognises that the file is gone, logs that, and loads the path again. If nothing is there, `LoadPaperConnector` gives a fresh account, as it does for any missing file, and that account can save. If A has already written its own fresh account by then, B loads that file instead of starting from an empty state.

I recognise the case by the failure itself, with `base::Is(moved.error(), base::ErrNotExist)`, which is how the file helpers say a missing file is to be found. `base::FileExists` would be the other obvious test, but it only answers yes or no. It could also answer no for a folder that may not be searched, and then a file that is still there would lose its protection. It would also look at the disk a second time, after the move had already given its answer. `MoveAside` probably passes on the error of the rename, which wraps `ErrNotExist`; that still has to be checked. If it did not, the new code would simply behave as the present code does.

Going straight to a fresh account on this failure would be shorter, but it would ignore a good file that has been put back in the meantime, and the first write would then replace it. Loading again costs one more read in a rare case and lets the existing loader decide. The load therefore goes into a loop that ends as soon as `conn` is set. `Get` holds `mu_` throughout, so the loop must be bounded, and `kLoadAttempts` is 2.

The second attempt can meet the same race: a bad file appears, fails to load and vanishes again. `gone` is then true on the last attempt, and the code continues to `NewPaperConnector` without looping. The protective branch becomes `else if (!gone)`, so this account can save as well. That carries no more risk than the fresh account given for a missing file, which also writes to a path where nothing was found.

The other outcomes stay as they are. A file that loads on the first attempt leaves the loop at once, with no move and no message. A file that is moved aside still gives the existing message with its new name. When the rename is refused with, say, "permission denied", `gone` is false, so the warning appears and the account stays protected. Because `loaded` and `moved` are declared inside the loop, the messages always describe the attempt that produced them.

The log needs a sentence of its own. Without it, the usual outcome would be silent: the second load finds no file, returns a fresh account, and the user sees positions disappear with no explanation. The message is written before the next attempt, so it says that a fresh account begins unless the file is back and can be loaded. That holds for both attempts.

A test can use the `gate` of `FileSeamForTest` to delete the damaged file when the rename is asked for and then let the call go on, provided `MoveAside` renames through `RenameFile`. It should check that an order on the resulting connector succeeds and that the log contains the new sentence. A second case should put a valid account file in place after the vanished one and expect its contents. A third should make the rename fail with an ordinary error and expect orders to be refused, so that the protection is not weakened.

@@ -1,6 +1,8 @@
 /*
  * Hands out paper connectors by connection id in three steps: by id in conns_, by account file in
  * byPath_, and last by loading the file, so ids that lead to one file get one connector.
+ * A file that cannot be loaded is moved aside. When it is gone before that, because another program
+ * took it away, the path is loaded again, and the account may save: no file is left to protect.
  * SetMarkSource and Get meet on mu_: a connector is either in byPath_ when the source changes, or
  * takes the new source when Get makes it. Provider wraps Get in a callable for the connector
  * factory.
@@ -10,11 +12,27 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/log.h"
 #include "store/state_file.h"
 
 namespace zelvor::store {
+
+namespace {
+
+// How often Get loads an account file that is gone each time it is to be moved aside. Get holds
+// mu_ all the while, so the number is small.
+constexpr int kLoadAttempts = 2;
+
+// True when a file was not moved aside because it is no longer there: another program, such as a
+// second run of this one, took it away after it was read. After any other failure the file must be
+// taken to be still in place.
+bool GoneBeforeMove(const base::Result<std::string>& moved) {
+  return !moved && base::Is(moved.error(), base::ErrNotExist);
+}
+
+}  // namespace
 
 std::shared_ptr<PaperRegistry> NewPaperRegistry(std::string dir) {
   return std::make_shared<PaperRegistry>(std::move(dir));
@@ -49,17 +67,32 @@
   }
 
   std::shared_ptr<PaperConnector> conn;
-  if (base::Result<std::shared_ptr<PaperConnector>> loaded = LoadPaperConnector(path, testnet)) {
-    conn = std::move(*loaded);
-  } else {
+  for (int attempt = 1; !conn; ++attempt) {
+    base::Result<std::shared_ptr<PaperConnector>> loaded = LoadPaperConnector(path, testnet);
+    if (loaded) {
+      conn = std::move(*loaded);
+      break;
+    }
+    base::Result<std::string> moved = internal::MoveAside(path);
+    const bool gone = GoneBeforeMove(moved);
+    if (gone) {
+      base::Logf(
+          "[desktop] The paper account file %s could not be loaded (%v) and was gone before it "
+          "could be moved aside. A fresh paper account begins unless the file is back and can be "
+          "loaded.",
+          path, loaded.error());
+      // Loads again rather than starting afresh at once, so that a good file put there in the
+      // meantime is used and not written over.
+      if (attempt < kLoadAttempts) continue;
+    }
     conn = NewPaperConnector(path, testnet);
-    base::Result<std::string> moved = internal::MoveAside(path);
     if (moved) {
       base::Logf(
           "[desktop] The paper account file %s could not be loaded (%v). It was moved to %s and "
           "kept there; a fresh paper account begins.",
           path, loaded.error(), *moved);
-    } else {
+    } else if (!gone) {
+      // The file is still in place, so the account must not write over it.
       base::Logf(
           "[desktop] The paper account file %s could not be loaded (%v) and could not be moved "
           "aside (%v). A fresh paper account is shown, but it saves nothing, and so cannot trade, "
